The skin tests can only build a second skin file that differs from the first in its font colour. The border and background colours and the check box and radio button picture sizes are fixed. A control or container that still shows the previous skin after being given another loaded theme would therefore mostly go unnoticed. Please let test skins vary in those entries too. Use that to check controls moving between two loaded skins, group boxes, radio groups and page controls handing the new skin on, the folding panel's border, and a loaded theme taking another file. Existing checks should stay.

controlsSkin builds the skin file that these tests load, and its only parameter is fontColor, which defaults to kFont. The border is always kBorder, the background always kBackground, the check box picture always 80 x 15 and the radio button picture always 96 x 19. Two skins made by this function can therefore differ in one integer entry and in nothing else.

That limits what a test can say about replacing one skin with another. The folding panel test does replace one: it builds a skin with font colour 3 << 16, assigns it, and checks that the caption colour turns black. That is the one entry the second skin can vary. If the panel took the new caption colour but kept drawing the old border, both skins would still answer kBorder, so no assertion on the border could tell the two cases apart.

The same blindness applies to picture sizes. Suppose a check box is given a second theme but keeps the first theme's pictures. With the present function pictureSize() is 20 x 15 before the change of theme and 20 x 15 after it, whether or not the control read the second file. A test written that way would pass for a control that ignores the new skin completely, which is worse than having no test, because it looks like coverage.

So the helper needs more entries that can vary. I could add parameters after fontColor, but a call with five positional values, three of them colours, is hard to read and easy to get wrong. Overwriting entries on the returned builder is another possibility, but that depends on how the builder treats an entry added twice, which I would have to check first. A small aggregate with default member values avoids both problems: SkinLook holds border, font, background, checkFrame and radioFrame, and a default SkinLook describes the skin the function builds today.

Because the parameter defaults to an empty look, a call to controlsSkin() without arguments keeps its meaning and its result. The frame sizes are stored per frame and multiplied by four in the width, so the defaults still give pictures of 80 x 15 and 96 x 19. The one call that passes a colour is the dark skin in the panel test, and it has to change, since an integer no longer converts to the parameter type.

The second skin is a constant, kOtherLook, with its own value in every field of the aggregate. Its check frame is 28 x 17, so its picture is 112 x 17, and its radio frame is 32 x 21, so that picture is 128 x 21. For the check box that moves to this skin, a correct control now answers 28 x 17 and one that kept the old pictures answers 20 x 15. For a border the two answers are RGB(21, 32, 43) and kBorder. Each assertion can now fail for the reason it is there.

The central new test moves a check box, a radio button, a combo box, a list box and a grid from the first skin to the other and back again. The third round matters, because a control that only accepts its first change of theme, or that mixes entries of two skins, can look right after one step. Each round checks the check box's theme reference as well as the value read from it, so a failure there shows whether the box lost the theme or failed to read it. The rounds sit in a table with a label, in the same manner as the other tables in these tests.

I use the fixture's themed helper for these moves, so each control gets the theme and then the FromThemeFile style. Assigning the theme alone might be a sharper check, but the contract is not stated equally for every control. TkwoPanel documents that a new theme restyles it while the style is FromThemeFile, and TkwoTitleBar documents that it applies its style again. For the others I only assume something similar, so I pin the sequence that a form probably uses when it sets a control up.

One edge case belongs next to that loop. A control in a built-in style can be given another theme without showing it. The check box therefore goes to WinXP, receives the other theme, and must still report WinXP as its style and the WinXP picture size. When its style then becomes FromThemeFile, with no second call to setFileTheme, it must show 28 x 17. This checks that the reference was stored while the built-in look was in force, and not dropped or applied too early.

Containers need their own check, because they have to replace the skin in what they hold as well as in themselves. At the end of the container test the group box, the radio group and the page control already carry the first skin, so that is a natural starting point. After all three take the other theme, the group's check box must refer to it and show 28 x 17, each radio item must show 32 x 21, and the button on the sheet must refer to the new theme. The group box's and the page control's own border colours, the group's font colour and the page control's background are compared with the second look too.

For the button on the sheet I check the theme reference only. Both skins still set ButtonTransparentBool to true, so transparent() cannot distinguish them. I could make that flag vary as well, but whether a button clears its transparency when it moves to a skin with false is something I would have to confirm in the button first. I prefer not to pin a guess, so the flag stays as it is.

The folding panel test keeps its dark skin with font colour 3 << 16 and the black caption it expects. The dark look now also takes the border of kOtherLook, and the test checks that border straight after setFileTheme. This fits the panel's documented behaviour, where the style sets the border as well as the caption colour. It covers the case where the theme alone is assigned, which the loop over the other controls does not isolate.

A theme can also change its contents while controls refer to it. The present lines load a file into a theme that had none, and the waiting check box goes to 20 x 15. I continue from there: the other skin is written to disk, the same theme takes that file, and the box must show 28 x 17 while still referring to the same theme. The radio button, which uses the fixture's own theme, must stay at 24 x 19, so a reload that reaches controls of a different theme is caught. I expect this to hold because the second load probably takes the same path as the first.

Nothing outside the tests has to change, and the assertions already in these places remain as they are. The comments need some care, though. The one that explains the font colour parameter becomes false and now describes the look instead. The remark about picture sizes that differ from the built-in ones is tied to the default look, because I have not compared the second skin's sizes with the built-in pictures. The frame comments next to the two pictures give only the frame count, since the sizes now come from the look.

@@ -234,6 +234,19 @@
 constexpr platform::TColor kSelectedBackground = RGB(160, 170, 180);
 constexpr platform::TColor kPanelColour = RGB(200, 30, 30);
 
+// The entries in which two skins of these tests can differ. The defaults describe the fixture's
+// skin.
+struct SkinLook {
+  platform::TColor border = kBorder;
+  platform::TColor font = kFont;
+  platform::TColor background = kBackground;
+  Size checkFrame{20, 15};
+  Size radioFrame{24, 19};
+};
+// A second skin that differs from the default in each of those entries, so a control that keeps
+// showing the first skin is caught.
+const SkinLook kOtherLook{RGB(21, 32, 43), RGB(54, 65, 76), RGB(87, 98, 109), {28, 17}, {32, 21}};
+
 // These pictures are one plain colour. Only their sizes matter to the tests.
 QImage filled(int w, int h) {
   QImage picture(w, h, QImage::Format_RGB32);
@@ -241,22 +254,23 @@
   return picture;
 }
 
-// A skin whose pictures all differ in size from the built-in ones.
-testsupport::SkinFileBuilder controlsSkin(int32_t fontColor = kFont) {
-  // The font colour is a parameter so that a second skin can differ from this one in that entry
-  // alone.
+// With the default look, a skin whose pictures all differ in size from the built-in ones.
+testsupport::SkinFileBuilder controlsSkin(const SkinLook &look = SkinLook()) {
+  // The look is a parameter so that a second skin can differ from the default one in the chosen
+  // entries alone.
   testsupport::SkinFileBuilder skin;
-  skin.addImage(ThemeItemName(tiCheckBoxImage), filled(80, 15))       // four 20 x 15 frames
-      .addImage(ThemeItemName(tiRadioButtonImage), filled(96, 19))    // four 24 x 19 frames
+  skin.addImage(ThemeItemName(tiCheckBoxImage), filled(4 * look.checkFrame.width, look.checkFrame.height))  // four frames
+      .addImage(ThemeItemName(tiRadioButtonImage),
+                filled(4 * look.radioFrame.width, look.radioFrame.height))  // four frames
       .addImage(ThemeItemName(tiTabControlTabImage), filled(40, 25))  // two 20 x 25 frames
       .addImage(ThemeItemName(tiTabControlBarImage), filled(8, 3))
       .addImage(ThemeItemName(tiScrollButtonImage), filled(44, 14))  // four 11 x 14 frames
       .addImage(ThemeItemName(tiTrackBarBarImage), filled(30, 6))
       .addImage(ThemeItemName(tiTrackBarSliderImage), filled(9, 14))
       .addImage(ThemeItemName(tiSideChannelBarImage), filled(1, 24))
-      .addInt(ThemeItemName(tiControlBorderColor), kBorder)
-      .addInt(ThemeItemName(tiControlFontColor), fontColor)
-      .addInt(ThemeItemName(tiControlBackgroundColor), kBackground)
+      .addInt(ThemeItemName(tiControlBorderColor), look.border)
+      .addInt(ThemeItemName(tiControlFontColor), look.font)
+      .addInt(ThemeItemName(tiControlBackgroundColor), look.background)
       .addInt(ThemeItemName(tiFormBackgroundColor), kFormBackground)
       .addInt(ThemeItemName(tiScrollBarBackgroundColor), kScrollBackground)
       .addInt(ThemeItemName(tiMenuSelectedBackgroundColor), kSelectedBackground)
@@ -349,6 +363,14 @@
   later->setThemeFile(QString::fromStdString((dir / "controls.skin").string()));
   ASSERT_TRUE(later->isLoaded());
   EXPECT_EQ(waiting->pictureSize(), (Size{20, 15}));
+
+  // A loaded theme that takes another file brings that skin to the same control.
+  loadedTheme(controlsSkin(kOtherLook), "other.skin");
+  later->setThemeFile(QString::fromStdString((dir / "other.skin").string()));
+  ASSERT_TRUE(later->isLoaded());
+  EXPECT_EQ(waiting->fileTheme(), later);
+  EXPECT_EQ(waiting->pictureSize(), kOtherLook.checkFrame);
+  EXPECT_EQ(radio->pictureSize(), (Size{24, 19})) << "the radio button uses the fixture's theme";
 }
 
 TEST_F(ControlsThemeTest, ControlsReadTheSkinsColoursAndPictures) {
@@ -383,6 +405,48 @@
   EXPECT_EQ(track->height(), 14);
 }
 
+TEST_F(ControlsThemeTest, ControlsMoveBetweenLoadedSkins) {
+  TkwoFileTheme *other = loadedTheme(controlsSkin(kOtherLook), "other.skin");
+  auto *box = make<TkwoCheckBox>(form.get());
+  auto *radio = make<TkwoRadioButton>(form.get());
+  auto *combo = make<TkwoComboBox>(form.get());
+  auto *list = make<TkwoListBox>(form.get());
+  auto *grid = make<TkwoStringGrid>(form.get());
+  // The way back to the first skin shows that nothing of the other one stays behind.
+  const struct {
+    const char *what;
+    TkwoFileTheme *from;
+    SkinLook look;
+  } rounds[] = {
+      {"first skin", theme, SkinLook()},
+      {"other skin", other, kOtherLook},
+      {"first skin again", theme, SkinLook()},
+  };
+  for (const auto &r : rounds) {
+    themed(box, r.from);
+    themed(radio, r.from);
+    themed(combo, r.from);
+    themed(list, r.from);
+    themed(grid, r.from);
+    EXPECT_EQ(box->fileTheme(), r.from) << r.what;
+    EXPECT_EQ(box->pictureSize(), r.look.checkFrame) << r.what;
+    EXPECT_EQ(radio->pictureSize(), r.look.radioFrame) << r.what;
+    EXPECT_EQ(combo->borderColor(), r.look.border) << r.what;
+    EXPECT_EQ(list->borderColor(), r.look.border) << r.what;
+    EXPECT_EQ(grid->borderColor(), r.look.border) << r.what;
+    EXPECT_EQ(grid->bgColor(), r.look.background) << r.what;
+  }
+
+  // In a built-in style the box only stores the other theme. Its skin shows once the style asks
+  // for it.
+  box->setUIStyle(S::WinXP);
+  box->setFileTheme(other);
+  EXPECT_EQ(box->uiStyle(), S::WinXP);
+  EXPECT_EQ(box->pictureSize(), CheckPictureSize(S::WinXP, false));
+  box->setUIStyle(S::FromThemeFile);
+  EXPECT_EQ(box->pictureSize(), kOtherLook.checkFrame);
+}
+
 TEST_F(ControlsThemeTest, ContainersHandTheSkinToWhatTheyHold) {
   // A group box: its children, then its own colours.
   auto *group = make<TkwoGroupBox>(form.get());
@@ -423,6 +487,24 @@
   EXPECT_EQ(onSheet->uiStyle(), S::FromThemeFile);
   // The button reads the skin's ButtonTransparentBool.
   EXPECT_TRUE(onSheet->transparent());
+
+  // A second skin replaces the first in the containers and in what they hold.
+  TkwoFileTheme *other = loadedTheme(controlsSkin(kOtherLook), "other.skin");
+  themed(group, other);
+  EXPECT_EQ(group->borderColor(), kOtherLook.border);
+  EXPECT_EQ(group->controlFont().color, kOtherLook.font);
+  EXPECT_EQ(inGroup->fileTheme(), other);
+  EXPECT_EQ(inGroup->pictureSize(), kOtherLook.checkFrame);
+  themed(radios, other);
+  for (int i = 0; i < radios->buttonCount(); ++i) {
+    EXPECT_EQ(radios->button(i)->fileTheme(), other) << i;
+    EXPECT_EQ(radios->button(i)->pictureSize(), kOtherLook.radioFrame) << i;
+  }
+  themed(pages, other);
+  EXPECT_EQ(pages->borderColor(), kOtherLook.border);
+  EXPECT_EQ(pages->color(), kOtherLook.background);
+  EXPECT_EQ(pages->strip()->color(), kOtherLook.background);
+  EXPECT_EQ(onSheet->fileTheme(), other);
 }
 
 TEST_F(ControlsThemeTest, FoldingPanelTakesAThemeOnlyWhileFromThemeFile) {
@@ -448,9 +530,13 @@
   EXPECT_EQ(child->uiStyle(), S::WinXP) << "the panel's style stays its own";
 
   // A skin imitating a look with dark captions; assigning it restyles.
-  TkwoFileTheme *dark = loadedTheme(controlsSkin(3 << 16), "dark.skin");
+  SkinLook darkLook;
+  darkLook.font = 3 << 16;
+  darkLook.border = kOtherLook.border;
+  TkwoFileTheme *dark = loadedTheme(controlsSkin(darkLook), "dark.skin");
   panel->setFileTheme(dark);
   EXPECT_EQ(panel->captionFontColor(), platform::clBlack);
+  EXPECT_EQ(panel->borderColor(), kOtherLook.border);
 
   // The theme going away takes the children to DeepBlue with the panel.
   delete dark;
